The termination wake tests send just SIGHUP and SIGTERM, although the door also treats SIGINT and SIGQUIT as termination signals. They also never send a second signal while the first is still remembered. Please cover interrupt and quit, arriving both before and during a wait, and check that the first of two signals is the one reported, because the door's ending depends on both.

SerialInstallSignals is documented to take four termination signals: SIGHUP, SIGTERM, SIGINT and SIGQUIT. The parameterised cases stop at SIGTERM, so if the handler for SIGINT or SIGQUIT were missing, or no longer raised the wake descriptor, this suite would still pass. The second gap concerns SerialTerminationSignal, which promises the first signal to arrive. The reset test ends by raising SIGTERM and expecting SIGTERM, but it does so after a SerialReset, so there is no earlier signal for the new one to compete with.

For the two missing signals I extend the existing Values list, because each WakeCase already carries its signal, its moment and whether the wait goes through the link. SIGINT gets a case before and a case during a wait, and so does SIGQUIT. Each of the two signals meets the clock alone once and the link once. The full product of signals, moments and waits would add more cases, but the signals probably share one handler, so I expect little from the remaining combinations. The new cases go at the end of the list because the case name is built from p.index, and inserting them earlier would rename existing tests.

The order of two signals does not fit that list well, since a WakeCase holds one signal. A second signal field would leave most cases carrying a value they do not use, so I write a separate TEST_F instead. It runs SIGHUP then SIGTERM, and afterwards SIGTERM then SIGHUP. One order alone is not enough: code that always preferred SIGHUP, or the lower signal number, would pass the first pair by luck. The reversed pair rules that out.

Each round begins with SerialReset, and the test checks that SerialTerminationSignal gives 0 before anything is raised. Without that, the second round would still remember SIGHUP from the first. The reset test already raises a signal after SerialReset and sees it arrive, so the handlers survive the reset. I also wait once after each raise: the first wait shows that the first signal woke the door, and the second shows that a later signal does not make waits run their time again. The first wait is an ASSERT_TRUE, because the rest of the round means nothing if the first signal did not arrive.

Take SIGTERM followed by SIGHUP. If the handler overwrote the stored signal, SerialTerminationSignal would give SIGHUP; the present tests would not notice, whereas the new one expects SIGTERM and fails. Likewise, if SIGINT set the flag but left the wake descriptor alone, a raise just before a clock wait would let that wait run its time and return false. No present case sends SIGINT, while the new interrupt_before_clock_wait case would catch it. The trace message names both signal numbers, so a failure in the loop shows which order broke.

@@ -94,7 +94,11 @@
                       WakeCase{"hangup_during_clock_wait", SIGHUP, When::DuringTheWait, false},
                       WakeCase{"hangup_during_link_wait", SIGHUP, When::DuringTheWait, true},
                       WakeCase{"stop_before_link_wait", SIGTERM, When::BeforeTheWait, true},
-                      WakeCase{"stop_during_link_wait", SIGTERM, When::DuringTheWait, true}),
+                      WakeCase{"stop_during_link_wait", SIGTERM, When::DuringTheWait, true},
+                      WakeCase{"interrupt_before_clock_wait", SIGINT, When::BeforeTheWait, false},
+                      WakeCase{"interrupt_during_link_wait", SIGINT, When::DuringTheWait, true},
+                      WakeCase{"quit_before_link_wait", SIGQUIT, When::BeforeTheWait, true},
+                      WakeCase{"quit_during_clock_wait", SIGQUIT, When::DuringTheWait, false}),
     [](const auto& p) { return test::CaseName(p.index, p.param.name); });
 
 // Once the link is reset (the program-start state) a wait runs its time
@@ -115,5 +119,27 @@
   EXPECT_EQ(SerialTerminationSignal(), SIGTERM);
 }
 
+// The first signal says why the call ends: one that follows it neither takes
+// its place nor makes the waits long again. Both orders, so that no signal
+// is reported merely because it is preferred.
+TEST_F(TerminationWakeTest, TheFirstOfTwoSignalsIsTheOneReported) {
+  SystemClock real;
+  const int fds[] = {keyboard()};
+  const int orders[][2] = {{SIGHUP, SIGTERM}, {SIGTERM, SIGHUP}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(::testing::Message() << "signal " << first << ", then " << second);
+    SerialReset();
+    EXPECT_EQ(SerialTerminationSignal(), 0);
+
+    std::raise(first);
+    ASSERT_TRUE(real.WaitReadable(fds, kLongWaitMs));
+    EXPECT_EQ(SerialTerminationSignal(), first);
+
+    std::raise(second);
+    EXPECT_TRUE(real.WaitReadable(fds, kLongWaitMs)) << "the second signal undid the wake";
+    EXPECT_EQ(SerialTerminationSignal(), first);
+  }
+}
+
 }  // namespace
 }  // namespace door
